The soft oscillator's tuning test checks the LO side only for tunings that start from 7 043 000 Hz, below the LO, with the mode set beforehand and the receiver always choosing the side. A wrong side after a step down onto the LO, after a mode change there, or on a receiver whose side is fixed would go unnoticed, and the wrong sideband would be heard.

Please cover these situations too: arriving on the LO from above and from below, AM and FM as well as the sidebands, a mode change followed by a refresh, and a side the receiver does not choose. The existing checks must stay.

The tuning test builds a receiver for each case, sends it to 70'430'000 in tenths of a hertz, then sends it to the frequency of the case. It checks the frequency reached, `IQSelectUpper`, `HiSideLo` and the value in the BFO knob. That is a good set of checks, because together they show whether the VFO, the receiver state and the oscillator agree on one side of the LO.

The weakness is in what the loop holds constant. The starting point is a literal, so a case that ends on the LO at 7 055 000 Hz can only arrive there by a step up. The mode is assigned before the first tuning and is not touched afterwards. `setLoSideChoice` is called for each receiver, so the VFO always has someone to ask about the side.

The rule behind the choice depends on more than that. Above the LO the receiver takes the upper side and below it the lower. On the LO, USB takes the upper side and LSB the lower, while any other mode follows the direction of the last step. A fixed start below the LO cannot exercise the downward half of that rule, so a fault that always chose the upper side for AM on the LO would pass.

The first need is therefore a starting frequency per case. I add `from` as the last member of `Case` and give it the default 7'043'000. The rows already in the table keep their text and their meaning, because a row that leaves `from` out starts exactly where the literal put it. Putting the member in the middle would mean touching each row for no gain.

Two AM rows show the difference. A tuning to 7'055'000 from the default start is a step up, so I expect the upper side: the LO signal goes to 7 055 000 minus the IF of 12 000, which is 7 043 000 Hz, and the knob gets -12'000. The same target from 7'067'000 is a step down, so I expect the lower side: the sum is 7 067 000 Hz and the knob gets 12'000. With the present loop the second situation cannot be written at all, because the start is always 70'430'000.

I choose 7'067'000 as the start above the LO because the low side reaches it without any clamping: 7 067 000 minus 12 000 is the LO itself, an offset of 0. A start beyond the reach would mix two questions, since the tuned frequency would be pulled back before the step under test, and the size of that step would then depend on which of the two frequencies was remembered.

FM gets the same pair of rows as AM, so that the direction rule is tied to more than one mode. USB and LSB also get rows that arrive from above. Those pin down that the sideband outranks the direction: USB stepping down onto the LO must still give the upper side and -12'000, and LSB must still give the lower side and 12'000. One more USB row crosses the LO from 7'067'000 down to 7'050'000, where the side has to change and the knob gets 7'000.

The second need is a change of mode while the tuning stands still. That does not fit the table, whose rows describe one tuning in one mode, so it gets its own test. In USB on the LO the knob holds -12'000. After the mode becomes LSB and `Refresh` runs, I expect `IQSelectUpper` false, `HiSideLo` true and 12'000, with the tuned frequency still 70'550'000.

The same test needs the opposite case, or it would also accept a receiver that flips its side on any mode change. Off the LO, at 7'050'000, the station lies below the LO whichever sideband is used. Going from LSB to USB there and refreshing must leave the high side and the 7'000 in the knob alone.

The third need is a side that is not the receiver's to choose. There are two ways to get there: the VFO has no choice object and uses `HiSideLo` as set, or it has one but `VFOControl` is on, where the side belongs to the user and the configuration. Both should give the same results, so one test runs its cases through both, with a flag saying whether the VFO asks.

The telling rows of that test are on the LO. USB with the high side set must stay high and give 12'000, although a receiver that chose would go low and give -12'000. LSB with the low side set is the mirror image. I keep these tunings within the reach of the side they are given, so the tuned frequency must come back unchanged. I do not check `IQSelectUpper` here, because without a choice object nothing connects the state to the VFO.

Three tests now need the same receiver, and copying the set-up calls into each would invite them to drift apart. I move the set-up into a small struct, `CrystalReceiver`, whose constructor makes the same calls with the same values in the same order. The call to `setLoSideChoice` stays out of it, since whether the VFO has a choice is exactly what one of the tests varies. A `tune` member takes hertz and does the multiplication by 10 in one place.

The order of members in that struct matters. The VFO saves its settings when it is destroyed and then lets go of the oscillator, so the store and the oscillator have to outlive it. Declaring `store`, `knob`, `osc`, `vfo`, `state` and `side` in that order keeps the lifetimes the loop has today with its local variables. The existing `SoftDDS` fixture would be a poor home, because it tests the oscillator without a VFO and uses a different base frequency.

The comments have to follow. The explanation of the crystal, the multiplier and the reach belongs with the shared set-up now, and the table's own comment must stop saying that each tuning starts from 7 043 000 Hz. The trace message also gains the start, because two AM rows with the same target would otherwise look identical in a failure. The expectations for AM, FM and `VFOControl` rest on the documented rule for the LO side, so a failure there would point at the side decision rather than at the arithmetic of the oscillator.

@@ -1,5 +1,5 @@
 // The software oscillator: the offset it writes into the BFO knob, its limits and its failures, and the
-// LO side the VFO sends it on.
+// LO side the VFO sends it on, whether the receiver chooses that side or it is fixed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,30 @@
     profile::MemorySettingsStore store;
     RecordingKnob knob;
     clsSoftDDS osc{store, &knob};
+};
+
+// A crystal-controlled 40 m receiver with its VFO: the 28.220 MHz crystal over a multiplier of 4 holds the
+// LO at 7 055 000 Hz, and the IF of 12 kHz reaches a quarter of the sampling rate either side of it. The
+// VFO has no LO side choice until a test hands it one.
+struct CrystalReceiver {
+    CrystalReceiver() {
+        vfo.setOscType(&osc);
+        vfo.setOscMultiplier(4);
+        vfo.setIFFrequency(12'000);
+        vfo.setRxMaxFreq(30'000'000);
+        vfo.setRXMinFreq(10'000);
+        osc.setClkIn(48'000);
+        osc.setBaseFrequency(28'220'000);
+    }
+
+    void tune(int32_t hertz) { vfo.setTunedFrequency(hertz * 10); }
+
+    profile::MemorySettingsStore store;
+    RecordingKnob knob;
+    clsSoftDDS osc{store, &knob};
+    clsVFO vfo{store};
+    ReceiverState state;
+    ReceiverLoSide side{state};
 };
 
 TEST_F(SoftDDS, StartsWithTheLimitsOfItsClockWriteAroundZero) {
@@ -130,14 +154,14 @@
 }
 
 TEST(SoftDDSTuning, TheVfoSendsEachFrequencyOnTheSideItsStationNeeds) {
-    // The Soft Rock 40: its 28.220 MHz crystal over a multiplier of 4 holds the LO at 7 055 000 Hz, and
-    // the IF of 12 kHz reaches a quarter of the sampling rate either side of it. Each tuning starts from
-    // the model's 7 043 000 Hz, below the LO, on the high side.
+    // Unless a case says otherwise, its tuning starts from the model's 7 043 000 Hz, below the LO, on the
+    // high side.
     struct Case {
         int32_t mode;
         int32_t hz, reached;
         bool upper;
-        float offset; // what the BFO knob is given
+        float offset;             // what the BFO knob is given
+        int32_t from = 7'043'000; // Hz, where the tuning starts
     };
     using M = DemodMode;
     const Case cases[] = {
@@ -148,30 +172,79 @@
         {M::LSB, 7'055'000, 7'055'000, false, 12'000},
         {M::LSB, 7'100'000, 7'079'000, true, 12'000}, // beyond reach: as far as its side goes
         {M::USB, 7'000'000, 7'031'000, false, -12'000},
+        {M::USB, 7'050'000, 7'050'000, false, 7'000, 7'067'000}, // across the LO from above
+        // On the LO the other modes follow the direction of the step that led there...
+        {M::AM, 7'055'000, 7'055'000, true, -12'000},
+        {M::AM, 7'055'000, 7'055'000, false, 12'000, 7'067'000},
+        {M::FM, 7'055'000, 7'055'000, true, -12'000},
+        {M::FM, 7'055'000, 7'055'000, false, 12'000, 7'067'000},
+        // ...and the sidebands do not.
+        {M::USB, 7'055'000, 7'055'000, true, -12'000, 7'067'000},
+        {M::LSB, 7'055'000, 7'055'000, false, 12'000, 7'067'000},
     };
     for (const Case& c : cases) {
-        profile::MemorySettingsStore store;
-        RecordingKnob knob;
-        clsSoftDDS osc(store, &knob);
-        clsVFO vfo(store);
-        ReceiverState state;
-        ReceiverLoSide side(state);
-        vfo.setOscType(&osc);
-        vfo.setOscMultiplier(4);
-        vfo.setIFFrequency(12'000);
-        vfo.setRxMaxFreq(30'000'000);
-        vfo.setRXMinFreq(10'000);
-        osc.setClkIn(48'000);
-        osc.setBaseFrequency(28'220'000);
-        vfo.setLoSideChoice(&side);
-        state.DemodMode = c.mode;
-        vfo.setTunedFrequency(70'430'000);
-        vfo.setTunedFrequency(c.hz * 10);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.hz);
-        EXPECT_EQ(vfo.TunedFrequency(), c.reached * 10);
-        EXPECT_EQ(state.IQSelectUpper, c.upper);
-        EXPECT_EQ(vfo.HiSideLo(), !c.upper);
-        EXPECT_EQ(knob.value, c.offset);
+        CrystalReceiver rx;
+        rx.vfo.setLoSideChoice(&rx.side);
+        rx.state.DemodMode = c.mode;
+        rx.tune(c.from);
+        rx.tune(c.hz);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from << " to " << c.hz);
+        EXPECT_EQ(rx.vfo.TunedFrequency(), c.reached * 10);
+        EXPECT_EQ(rx.state.IQSelectUpper, c.upper);
+        EXPECT_EQ(rx.vfo.HiSideLo(), !c.upper);
+        EXPECT_EQ(rx.knob.value, c.offset);
+    }
+}
+
+TEST(SoftDDSTuning, AModeChangeMovesTheSideOnTheLoAndNowhereElse) {
+    CrystalReceiver rx;
+    rx.vfo.setLoSideChoice(&rx.side);
+    rx.state.DemodMode = DemodMode::USB;
+    rx.tune(7'055'000);
+    EXPECT_TRUE(rx.state.IQSelectUpper);
+    EXPECT_EQ(rx.knob.value, -12'000);
+
+    rx.state.DemodMode = DemodMode::LSB;
+    rx.vfo.Refresh();
+    EXPECT_FALSE(rx.state.IQSelectUpper);
+    EXPECT_TRUE(rx.vfo.HiSideLo());
+    EXPECT_EQ(rx.knob.value, 12'000);
+    EXPECT_EQ(rx.vfo.TunedFrequency(), 70'550'000);
+
+    rx.tune(7'050'000);
+    rx.state.DemodMode = DemodMode::USB;
+    rx.vfo.Refresh();
+    EXPECT_FALSE(rx.state.IQSelectUpper);
+    EXPECT_TRUE(rx.vfo.HiSideLo());
+    EXPECT_EQ(rx.knob.value, 7'000);
+}
+
+TEST(SoftDDSTuning, ASideTheReceiverDoesNotChooseStaysAsSet) {
+    const struct {
+        int32_t mode;
+        bool high;
+        int32_t hz;
+        float offset;
+    } cases[] = {
+        {DemodMode::USB, true, 7'050'000, 7'000},
+        {DemodMode::USB, true, 7'055'000, 12'000},   // a choice would take the low side
+        {DemodMode::LSB, false, 7'055'000, -12'000}, // and here the high one
+        {DemodMode::LSB, false, 7'060'000, -7'000},
+    };
+    for (const auto& c : cases) {
+        // Without a choice, then with one on a model whose own VFO control tunes its LO.
+        for (const bool asked : {false, true}) {
+            CrystalReceiver rx;
+            rx.state.DemodMode = c.mode;
+            rx.state.VFOControl = asked;
+            if (asked) rx.vfo.setLoSideChoice(&rx.side);
+            rx.vfo.setHiSideLo(c.high);
+            rx.tune(c.hz);
+            SCOPED_TRACE(testing::Message() << "high " << c.high << " to " << c.hz << " asked " << asked);
+            EXPECT_EQ(rx.vfo.TunedFrequency(), c.hz * 10);
+            EXPECT_EQ(rx.vfo.HiSideLo(), c.high);
+            EXPECT_EQ(rx.knob.value, c.offset);
+        }
     }
 }
 
